An archive entry's name is read as UTF-8 only when the archive flags it so; any other name is read as GB18030. Some zip writers store Chinese names in UTF-8 but leave the flag clear, so such a name comes out as unrelated characters, for example 音色 as 闊宠壊. Users then see wrong folder and file names, and lookups by the real name miss. Please have unflagged Chinese names that are stored in UTF-8 come out as written. Flagged names must read as they do now, and ordinary GB18030 names, including very short ones such as 模, must not turn into something else.

decodeName trusts utf8Flag completely. When it is true the bytes go through QString::fromUtf8, and when it is false they go through a GB18030 decoder, with fromUtf8 only as the substitute for a decoder that is not valid. A clear flag therefore counts as proof of GB18030, although it only says that the writer did not declare UTF-8. A writer that stores UTF-8 and leaves the flag clear gets its names misread.

The name 音色 shows it. In UTF-8 it is the six bytes E9 9F B3 E8 89 B2. With the flag clear, the present code pairs them as E99F, B3E8 and 89B2, which are the three valid GB18030 characters 闊宠壊. Nothing fails and no replacement character appears, so no caller can notice the mistake. With the new code the UTF-8 reading has two characters at or above U+0800 and none between U+0080 and U+07FF, so it is kept and the result is 音色.

The bytes themselves have to decide, but asking only whether they are valid UTF-8 is too weak. The character 模 is C4 A3 in GB18030, and those two bytes are also valid UTF-8 for ģ. A plain validity test would turn a name that reads correctly today into a wrong one. Chinese characters take three bytes or more in UTF-8, while such accidental matches are typically two-byte sequences. I therefore accept the UTF-8 reading only when its characters from U+0800 upwards outnumber those from U+0080 to U+07FF. For C4 A3 the counts are zero and one, so the name still goes to GB18030 and stays 模.

I prefer a majority to a ban on two-byte characters, because a Chinese title may well contain a middle dot, which is U+00B7 and takes two bytes. One such dot among several Chinese characters should not send the whole name back to GB18030. The comparison is strict, so a pure ASCII name, where both counts are zero, also takes the GB18030 path as it does now. A character outside the basic plane counts twice because QString holds it as a surrogate pair, and that only strengthens the correct answer.

For validity I rely on fromUtf8 putting U+FFFD where the bytes are malformed, so a single QChar::ReplacementCharacter rejects the reading. This also covers a sequence cut off at the end of the name. The rule remains a heuristic: a GB18030 name whose bytes happen to form three-byte UTF-8 sequences would be misread. That needs a lead byte from E0 to EF followed by two bytes from 80 to BF, repeated through the non-ASCII part, which should be rare in real names. In the other direction, an unflagged name with only accented Latin letters keeps its present GB18030 reading.

I leave flagged names alone. Falling back to GB18030 when a flagged name is malformed looks symmetrical, but a flagged name with one damaged character would then change from mostly readable to entirely wrong. The substitute for a missing GB18030 decoder also stays, now inside a small helper, and the backslash replacement still runs after decoding whichever reading wins.

The decision belongs in decodeName and not in current. StreamingExtractor calls decodeName on a raw name itself and also calls current, which passes its name through decodeName too. If only current applied the rule, the same entry could get two different names there. The signature does not change, so neither caller needs work. Whether anything saved earlier refers to a misread name still has to be checked, because such an entry now gets a different name.

Tests should call decodeName directly. With the flag clear, they should pin the UTF-8 bytes of 音色 to 音色, the GB18030 bytes D2 F4 C9 AB to the same text, and C4 A3 to 模. A Chinese UTF-8 name with one middle dot, a plain ASCII name and a name containing a backslash complete the unflagged cases. With the flag set, C4 A3 should still give ģ, which proves that the new judgement does not touch flagged names.

@@ -8,15 +8,46 @@
 
 namespace ZipEntries {
 
+namespace {
+
+// Where UTF-8 starts to take two bytes for a character, and where three.
+constexpr char16_t kFirstTwoByteChar = 0x80;
+constexpr char16_t kFirstThreeByteChar = 0x800;
+
+// Whether an unflagged name is UTF-8 all the same, judged by its reading as
+// UTF-8. Being valid is not enough: a short GB18030 name can pass for
+// two-byte characters (C4 A3 is one Chinese character there, and a Latin
+// letter in UTF-8). Chinese text in UTF-8 takes three bytes a character or
+// more, so those must outnumber the two-byte ones.
+bool isPlausibleUtf8(const QString& reading)
+{
+    qsizetype twoByte = 0;
+    qsizetype longer = 0;
+    for (const QChar c : reading) {
+        // What fromUtf8() puts in place of malformed bytes.
+        if (c == QChar::ReplacementCharacter)
+            return false;
+        if (c.unicode() >= kFirstThreeByteChar)
+            ++longer;
+        else if (c.unicode() >= kFirstTwoByteChar)
+            ++twoByte;
+    }
+    return longer > twoByte;
+}
+
+QString fromGb18030(const QByteArray& raw)
+{
+    QStringDecoder gb18030("GB18030");
+    return gb18030.isValid() ? gb18030.decode(raw) : QString::fromUtf8(raw);
+}
+
+} // namespace
+
 QString decodeName(const QByteArray& raw, bool utf8Flag)
 {
-    QString name;
-    if (utf8Flag) {
-        name = QString::fromUtf8(raw);
-    } else {
-        QStringDecoder gb18030("GB18030");
-        name = gb18030.isValid() ? gb18030.decode(raw) : QString::fromUtf8(raw);
-    }
+    QString name = QString::fromUtf8(raw);
+    if (!utf8Flag && !isPlausibleUtf8(name))
+        name = fromGb18030(raw);
     name.replace(u'\\', u'/');
     return name;
 }
@@ -34,6 +65,7 @@
                                 nullptr, 0) != UNZ_OK)
         return std::nullopt;
     raw.truncate(qsizetype(entry.info.size_filename));
+    // Set, the flag means UTF-8; clear, it leaves decodeName() to judge.
     constexpr uLong kUtf8NamesFlag = 1 << 11;
     entry.name = decodeName(raw, entry.info.flag & kUtf8NamesFlag);
     return entry;
